An inventory card lists the same amenity twice when its room has two live links to that amenity, which the table allows. Show each amenity once per card, in the place of its earliest live link, so that staff read a clean list.

attachAmenities appends one AmenityModel for every joined row it reads, and a joined row stands for a link, not for an amenity. Nothing in "room_amenities" makes the pair of room and amenity unique, so a room can hold two live links to one amenity, probably when two desks each add it before they synchronise. The loop only checks that the link's room belongs to the page, so the second link puts the amenity on the card again.

I remember which amenities each room has already been given, and skip a link that repeats one. The key has to hold both the room and the amenity: the page is read by one statement, so an amenity id alone would take Wi-Fi away from the second room that offers it. I use the room's index in the page, which indexOf already yields, together with link.amenityId. Comparing labels would be wrong, because two separate amenities may share a label and both should stay.

Grouping in SQL is the other candidate. It would have to order each group by its smallest link rowid, and it could change how the statement is planned. The rows already arrive in the order of dao::rowidOf(links), so keeping the first occurrence in the loop gives the wanted order and leaves the statement as it is. The cost is one small set per page.

Take a room whose live links, in rowid order, name Wi-Fi, TV and Wi-Fi. Today its amenities are Wi-Fi, TV, Wi-Fi; afterwards they are Wi-Fi, TV. If another room of the same page links Wi-Fi once, it has Wi-Fi both before and after. A room without links keeps the empty list that it is given before the query. A test should pin down the repeated link, the position of the first one, and two rooms of one page that share an amenity. The comment above the function describes the list, so it has to state the new rule too.

@@ -10,13 +10,16 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <utility>
 
 namespace quelmo {
 namespace {
 
 // Sets `amenities` of every room of the page (an empty list when it has none): the live amenities
-// of its live links, in the order the links were made; one statement for the page, the room ids
-// bound as one JSON array.
+// of its live links, each once however many links name it, in the order their first live links
+// were made; one statement for the page, the room ids bound as one JSON array.
 void attachAmenities(sql::Connection &c, QList<RoomModel> &rooms)
 {
     if (rooms.isEmpty())
@@ -41,10 +44,19 @@
                 .in({sql::Expr::raw(QStringLiteral("SELECT \"value\" FROM json_each(?)"),
                                     {QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))})}))
         .orderBy(dao::rowidOf(links));
+    // The amenities already given: the room's index in the page with the amenity's id.
+    QSet<std::pair<qsizetype, QString>> given;
     for (const JoinedRow &row : select.read(c)) {
-        const auto at = indexOf.constFind(row.read(links).roomId);
-        if (at != indexOf.cend())
-            rooms[*at].amenities->append(AmenityModel::fromData(row.read(amenities)));
+        const RoomAmenity &link = row.read(links);
+        const auto at = indexOf.constFind(link.roomId);
+        if (at == indexOf.cend())
+            continue;
+        // Nothing makes a room's link to an amenity unique: a further one adds nothing.
+        const std::pair<qsizetype, QString> key(*at, link.amenityId);
+        if (given.contains(key))
+            continue;
+        given.insert(key);
+        rooms[*at].amenities->append(AmenityModel::fromData(row.read(amenities)));
     }
 }
 
